The numeric text fuzz target checks how a text becomes a double, but does not look at how that double is written back. Check that the written text is numeric, keeps 15 significant digits of the value, and is written the same again after being read.

The end of the target deals with the 32-bit integer: it compares the integer with the double, or complains when a value well inside the range has none. After that the input counts as good. The properties in the header comment stop at the same point. doubleToText(), which promises a value rounded to 15 significant digits with the caller's separator, therefore goes unexercised here, although a checked double is already at hand. A wrong separator or a badly formed exponent in its output would pass unnoticed.

I extend the target after the integer check, because *value is a realistic and varied input for the writer. I do not compare the output with an expected string, since that would mean writing a second formatter with all its layout rules. Instead I match the output against the regular expression from grammar() and read it with strtod(), so that the reading side stays independent of textToDouble(). The result must lie within a relative 1e-14 of the value. Rounding to 15 digits costs at most 5e-15, and reading the text back adds far less for ordinary doubles. Writing the read value again must give the same text, which catches output that is close but unstable.

The top of the double range needs care. The largest double, about 1.7976931348623157e308, rounds to 1,79769313486232E+308, which is correct output but reads back as infinity. I accept infinity only when the magnitude is at least 1.79769313486231e308 and skip the remaining comparisons there. Zero works without a special case, because both the difference and the tolerance are zero. Negative zero is written as "0", which also reads as zero.

Take the input 1234567890123456789 with a comma separator. Today it has no 32-bit integer, its magnitude is not below 2147483647.0, and the target returns. With the new checks its text should be 1,23456789012346E+18, which reads back about 3300 away from the value, while the tolerance is about 12346. If the writer used a point instead, the grammar check would abort.

@@ -11,7 +11,9 @@
 //     double range, and then to the correctly rounded value, the same as
 //     strtod() gives; a text that is not numeric converts to nothing;
 //   - its 32-bit integer, when there is one, is the double rounded to the
-//     nearest integer with halfway values going to the even one.
+//     nearest integer with halfway values going to the even one;
+//   - the double written as text is numeric text again, agrees with the double
+//     to 15 significant digits, and is written the same after being read.
 #include "solver/numeric_text.h"
 
 #include <bit>
@@ -95,5 +97,21 @@
     } else if (std::fabs(*value) < 2147483647.0) {
         fail("a value well inside the 32-bit range has no integer", utf8);
     }
+
+    const std::string written =
+        zorkun::doubleToText(*value, QChar::fromLatin1(separator)).toStdString();
+    if (!std::regex_match(written, grammar(separator)))
+        fail("the value is written as a text that is not numeric", written);
+    const double back = std::strtod(forStrtod(written, separator).c_str(), nullptr);
+    if (std::isinf(back)) {
+        // Rounding to 15 digits carries only the very largest doubles out of range.
+        if (std::fabs(*value) < 1.79769313486231e308)
+            fail("the value is written as a text beyond the double range", written);
+        return 0;
+    }
+    if (std::fabs(back - *value) > std::fabs(*value) * 1e-14)
+        fail("the written text is not the value to 15 digits", written);
+    if (zorkun::doubleToText(back, QChar::fromLatin1(separator)).toStdString() != written)
+        fail("the written text changes when read and written again", written);
     return 0;
 }
